The JSON reader's tests check closely what a document hands out as JsonValue, but hardly check the other form that content text takes: the JSON library's value, which settings and sim scripts walk. Today a single assertion on one repeated key covers that conversion, and nothing tests parseJson. A lost member, a changed number kind or a different refusal message there would go unnoticed. Extend the suite so that accepted texts are also checked as the library's value, nested ones included, and so that each text it expects to be refused is refused by parseJson with the same message.

A content text leaves the reader in two forms. One is the JsonValue handle into a SceneFiles::Document, which read gives the tests through SceneFiles::parse. The other is nlohmann::json, which parseJson returns for sim scripts and settings and which toJson builds from a JsonValue. The suite is thorough about the first form. For the second, the present lines hold one assertion, tb::toJson(root)["a"] equal to 4 in the repeated-key test, and they never call parseJson.

That gap matters because a conversion can go wrong on its own. It walks the document again, chooses a library type for each value and copies keys and strings. It could turn an empty object into null, store an unsigned number as a double or drop a member after a nested container, and every check on JsonValue would still pass. The header promises that this route has the same limits and messages as the scene loader, and the suite should hold it to that promise.

The refusals are the cheapest part to cover. At present refusal calls read, catches a LoadError and returns its message, or an empty string when the text is accepted. Every test that expects a refusal goes through it, as does the check that the deepest allowed nesting is accepted. If refusal also runs the text through parseJson and expects the same answer, all those texts cover both routes and no table row has to change.

The alternative is a second parameterised suite over the same rows, with its own call to parseJson. It would repeat the prefix comparison and leave the depth checks to be duplicated by hand. Comparing the two complete messages inside refusal is also stricter than comparing a prefix twice, because the part of a message after the expected prefix must agree as well. The cost is that a helper now contains an expectation. EXPECT_EQ is allowed in a function that returns a value, and the failure text says which two functions differ.

To do this I separate the catching from the parsing. A small template, messageOf, takes any callable and returns the LoadError message or an empty string. Other exception types still pass through, so an nlohmann exception that escapes parseJson fails the test rather than counting as a refusal. The converted helper calls parseJson with the label t.json, the same label that read uses, so equal messages are a fair expectation.

For accepted texts I want one comparison that works at every depth. expectSame takes a JsonValue and a library value, compares their type names and then compares the content by type. It recurses through arrays by position and through objects by key. JsonValue documents the names null, boolean, number, string, array and object, and the library's type_name uses the same six words for these values, so no mapping table is needed. The helper also carries a path, so that a failure deep in a document says where it is.

Object members are compared by name and not by position, because nlohmann::json sorts its keys by default while a JsonDocument keeps file order. The helper first requires equal sizes and then requires each member of the document to exist in the library's object. Together these two checks rule out both a lost member and an extra one. File order remains the business of the existing checks on members.

Type names are not enough for numbers, since all three number types are called number. In the number table I therefore also check is_number_unsigned and is_number_float against the expected JsonValue::Type. Take 1e-400, which the table expects to be a Float of value 0. The present lines check that on the JsonValue only, so a conversion that produced an integer 0 would pass. With the new checks, made.is_number_float() must be true and the value must read as 0.

The ends of the 64-bit ranges need exact comparisons, because a double cannot represent all of these numbers. The present lines read -9223372036854775808 through integer() and compare it with INT64_MIN. I add the same comparison for the converted value, and I add 18446744073709551615 through unsignedValue() and through the library's get<uint64_t>, both against UINT64_MAX. An accidental trip through double would round that last number up to 18446744073709551616, which no longer fits the type.

The repeated-key test keeps its assertion that a is 4 after conversion. It also gets expectSame between the root and its conversion, so that settling the repeated key may not cost another member. In the test of missing and mistyped values, the document has an empty object under o and a list that ends in null under l. Those are the two values most easily lost in a conversion, so they get explicit checks before the general comparison.

Nesting deserves its own check on the converted side. The string deepest has kMaxDepth + 1 brackets, which is 129 with the limit of 128, and refusal(deepest) must be empty. Under the present lines this says only that SceneFiles::parse accepts the text. Under the new lines parseJson must accept it too, and I count the levels by following front() until an empty array is reached, which must give 129. The text with a byte-order mark is also converted and compared with the plain object.

Comparing a document with its own conversion has a limit: if the document were wrong, both sides could be wrong in the same way. So one new test takes an independent measure, the library's own parse of the same text. The text puts arrays and objects before, between and after plain values, and it includes an escaped key and an escaped string. A walk that enters a member it should step over would disturb everything after it. The same test converts the value under grid alone, since toJson accepts any JsonValue and not only a root.

Two short tests complete this. One gives each kind of value as the whole text, for example null, false and {}, and compares both forms with the library's reading. The other passes parseJson a label other than t.json: for [1 2] with the label sim.json, the message must start with "sim.json: malformed JSON at line 1, column 4: ". Without it, a parseJson that ignored its label and always wrote t.json would satisfy the comparison in refusal.

The implementation of parseJson probably just calls SceneFiles::parse and then toJson, in which case all of this passes as the program stands. I do not want the tests to depend on that, so they state only what the headers promise and what the existing checks already settle for the document. I avoid texts where strictness is a matter of opinion, and the nested samples use numbers such as 0.25 that a double holds exactly. What a conversion makes of an absent JsonValue is not documented, so I leave it unasserted.

@@ -1,13 +1,18 @@
-// The JSON reader of every content file, through SceneFiles::parse: what strict JSON reads as,
-// and every kind of refusal with its place.
+// The JSON reader of every content file, through SceneFiles::parse and, as the writing library's
+// value, through parseJson and toJson: what strict JSON reads as, and every kind of refusal with
+// its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/scenes/json_document.h"
 
 namespace {
 
+using Json = nlohmann::json;
 using tb::JsonValue;
 using Type = JsonValue::Type;
 
@@ -18,15 +23,54 @@
     return tb::SceneFiles::parse(text, "t.json");
 }
 
+// Reads a text the way sim scripts and settings get it, as the writing library's value.
+Json converted(const std::string& text) { return tb::parseJson(text, "t.json"); }
+
 // Turns the outcome of a parse into text: the message of a LoadError, or "" when the text was
 // accepted. Another kind of exception passes through and fails the test that called it.
-std::string refusal(const std::string& text) {
+template <class Parse>
+std::string messageOf(Parse parse) {
     try {
-        read(text);
+        parse();
     } catch (const tb::LoadError& e) {
         return e.what();
     }
     return "";
+}
+
+// The message that refuses a text, or "" when it is accepted. Both ways of reading must agree on
+// it, so every text checked through here checks parseJson too.
+std::string refusal(const std::string& text) {
+    std::string error = messageOf([&] { read(text); });
+    EXPECT_EQ(messageOf([&] { converted(text); }), error) << "parseJson and SceneFiles::parse differ";
+    return error;
+}
+
+// Holds a value of a document against one of the library, all the way down; `where` is the path
+// shown in a failure. Members are matched by key, since the library does not keep file order.
+void expectSame(JsonValue value, const Json& library, const std::string& where = "root") {
+    ASSERT_EQ(std::string(value.typeName()), library.type_name()) << where;
+    if (value.isBoolean()) {
+        EXPECT_EQ(value.boolean(), library.get<bool>()) << where;
+    } else if (value.isNumber()) {
+        EXPECT_DOUBLE_EQ(value.number(), library.get<double>()) << where;
+    } else if (value.isString()) {
+        EXPECT_EQ(std::string(value.string()), library.get<std::string>()) << where;
+    } else if (value.isArray()) {
+        ASSERT_EQ(value.size(), library.size()) << where;
+        size_t i = 0;
+        for (JsonValue element : value.elements()) {
+            expectSame(element, library.at(i), where + "/" + std::to_string(i));
+            ++i;
+        }
+    } else if (value.isObject()) {
+        ASSERT_EQ(value.size(), library.size()) << where;
+        for (auto [key, member] : value.members()) {
+            std::string name(key);
+            ASSERT_TRUE(library.contains(name)) << where << "/" << name;
+            expectSame(member, library.at(name), where + "/" + name);
+        }
+    }
 }
 
 TEST(JsonReader, StringsAreUnescapedAndUtf8KeptAsWritten) {
@@ -35,6 +79,8 @@
     for (JsonValue v : doc->root().elements()) got.emplace_back(v.string());
     EXPECT_EQ(got, (std::vector<std::string>{"plain", "a\"b\\c/d\b\f\n\r\t", "\xC3\xA9\xF0\x9F\x98\x80",
                                              "\xC3\xA9\xF0\x9F\x98\x80", ""}));
+    // The conversion copies the strings as they read, not as they were written.
+    EXPECT_EQ(tb::toJson(doc->root()).get<std::vector<std::string>>(), got);
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
@@ -58,10 +104,20 @@
         auto doc = read(c.text);
         EXPECT_EQ(doc->root().type(), c.type) << c.text;
         EXPECT_DOUBLE_EQ(doc->root().number(), c.value) << c.text;
+        // The library tells the same three kinds apart, and the conversion must keep them.
+        Json made = converted(c.text);
+        EXPECT_TRUE(made.is_number()) << c.text;
+        EXPECT_EQ(made.is_number_unsigned(), c.type == Type::Unsigned) << c.text;
+        EXPECT_EQ(made.is_number_float(), c.type == Type::Float) << c.text;
+        EXPECT_DOUBLE_EQ(made.get<double>(), c.value) << c.text;
     }
     // The lowest signed 64-bit number is still an Integer, read here without passing through a
     // double; one less is the Float row above.
     EXPECT_EQ(read("-9223372036854775808")->root().integer(), INT64_MIN);
+    EXPECT_EQ(converted("-9223372036854775808").get<int64_t>(), INT64_MIN);
+    // The highest unsigned one is exact too, where a double would round it up.
+    EXPECT_EQ(read("18446744073709551615")->root().unsignedValue(), UINT64_MAX);
+    EXPECT_EQ(converted("18446744073709551615").get<uint64_t>(), UINT64_MAX);
 }
 
 TEST(JsonReader, AKeyGivenAgainKeepsItsLastValueAndTheOrderOfTheRest) {
@@ -82,7 +138,10 @@
         EXPECT_EQ(keys.substr(0, 4), "b=2 ");
         EXPECT_EQ(keys.substr(keys.size() - 4), "a=4 ");
         // The conversion to the writing library's value must settle repeated keys as find does.
-        EXPECT_EQ(tb::toJson(root)["a"], 4);
+        Json made = tb::toJson(root);
+        EXPECT_EQ(made["a"], 4);
+        // Nor may it lose a member that was given once.
+        expectSame(root, made);
     }
 }
 
@@ -103,14 +162,25 @@
     EXPECT_EQ(root.find("l").size(), 2u);
     EXPECT_EQ(std::string(root.find("l").typeName()), "array");
     EXPECT_EQ(std::string(root.find("n").typeName()), "number");
+    // Converted, the empty object is still an object and the null still an element.
+    Json made = tb::toJson(root);
+    EXPECT_TRUE(made["o"].is_object());
+    EXPECT_TRUE(made["l"].back().is_null());
+    expectSame(root, made);
 }
 
 TEST(JsonReader, ByteOrderMarkAndNestingToTheLimitAreRead) {
     EXPECT_EQ(read("\xEF\xBB\xBF{\"a\": 1}")->root().find("a").number(), 1);
+    EXPECT_EQ(converted("\xEF\xBB\xBF{\"a\": 1}"), Json::parse(R"({"a": 1})"));
     // The outermost value is at depth 0, so a limit of 128 admits 129 brackets inside one another.
     std::string deepest =
         std::string(tb::SceneFiles::kMaxDepth + 1, '[') + std::string(tb::SceneFiles::kMaxDepth + 1, ']');
     EXPECT_EQ(refusal(deepest), "");
+    // The conversion keeps every level, down to the empty array in the middle.
+    Json made = converted(deepest);
+    int levels = 0;
+    for (const Json* at = &made; at; at = at->empty() ? nullptr : &at->front()) ++levels;
+    EXPECT_EQ(levels, tb::SceneFiles::kMaxDepth + 1);
     // One more bracket makes 130, and the refusal points at the innermost opening one, in column
     // 130.
     EXPECT_EQ(refusal("[" + deepest + "]"), "t.json: nested deeper than 128 levels at line 1, column 130");
@@ -119,6 +189,37 @@
               "t.json: nested deeper than 128 levels at line 1, column 130");
 }
 
+TEST(JsonReader, NestedValuesOfEveryKindConvertWhole) {
+    // Containers stand before, between and after plain values, so that a walk which entered a
+    // member it should step over would disturb what follows.
+    const std::string text = R"({
+        "nothing": null, "grid": [[1, 2], [], [3, [4, 5]], {"deep": {"list": [6]}}],
+        "yes": true, "none": {}, "below": -7, "above": 7, "part": 0.25,
+        "caf\u00e9": "a\tb", "last": [false, ""]
+    })";
+    // The library's own reading of the text is the measure, so that a fault shared by the document
+    // and its conversion shows as well.
+    Json expected = Json::parse(text);
+    auto doc = read(text);
+    expectSame(doc->root(), expected);
+    EXPECT_EQ(converted(text), expected);
+    // A value from inside the document converts without its neighbours.
+    EXPECT_EQ(tb::toJson(doc->root().find("grid")), expected["grid"]);
+}
+
+TEST(JsonReader, AValueOfAnyKindMayBeTheWholeText) {
+    for (const char* text : {"null", "true", "false", "-7", "0.25", R"("a\tb")", "[]", "{}"}) {
+        Json expected = Json::parse(text);
+        expectSame(read(text)->root(), expected, text);
+        EXPECT_EQ(converted(text), expected) << text;
+    }
+}
+
+TEST(JsonReader, ParseJsonOpensItsMessagesWithTheLabelItIsGiven) {
+    std::string error = messageOf([] { tb::parseJson("[1 2]", "sim.json"); });
+    EXPECT_EQ(error.rfind("sim.json: malformed JSON at line 1, column 4: ", 0), 0u) << error;
+}
+
 struct Refused {
     const char* name;
     // A std::string, because one case holds a NUL byte that a plain C string would end at.
@@ -129,6 +230,7 @@
 class JsonRefusals : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(JsonRefusals, NameThePlaceAndTheFault) {
+    // refusal holds parseJson to the same message, so each row covers both ways of reading.
     std::string error = refusal(GetParam().text);
     // rfind from position 0 can match only at the start, so this tests a prefix. Text that was
     // accepted gives "" and fails here too.
